Writing to a sequential unit after reading up to an unfinished last record spoils the new record. When the last line of a text file has no line end, the written line is joined onto it. When the last unformatted record is torn, the new one lands behind the damage, where a later read cannot reach it.

A new line should stand on its own, and a new unformatted record should replace the one that could not be read. Reading such a record again should report the same failure instead of continuing from its middle. Status numbers stay as they are.

`startwrite` is the point where a sequential unit turns from reading to writing. It takes the current position `at`, truncates a regular file that extends beyond it, and sets `u.writing`. This assumes that `at` is a record boundary. An unfinished last record breaks that assumption in two ways, one for formatted units and one for unformatted units.

For a formatted unit, take a file holding "one\ntwo", which is 7 bytes with no final newline. After both lines are read, `at` is 7 and equals `st.st_size`, so nothing is truncated. Writing "three" then gives "one\ntwothree\n", and the file has two lines where the caller expects three. With the new lines, `startwrite` finds 'o' at offset 6 and puts a newline first, so the file becomes "one\ntwo\nthree\n".

For an unformatted unit, the cause is in `ulrrec`, whose failure returns leave the stream wherever the last `fread` or `fseeko` put it. Take a good 4-byte record, which occupies 12 bytes with its marks, followed by a mark of 100 and only 6 data bytes, 22 bytes in all. Reading the second record with `nbytes` 16 returns `EIO` at position 22, so a new record goes to offset 22. A later reader still meets the mark of 100 at offset 12 and cannot get past it properly. With `nbytes` 4 it is worse: the `fseeko` moves to offset 116, and a write there leaves a gap of zeros. Under the new lines both failures return to offset 12, `startwrite` truncates there, and the new record becomes the second one.

A torn leading mark needs the same care. Today `fread(&mark, 4, 1, u->fp)` does not distinguish a clean end from one to three stray bytes, and the stream ends up behind those bytes. I read the mark with an item size of 1, so that the count tells the two apart. The result is still `uleeof` when there is no stream error, because a caller that reads to the end and then appends should keep working. I step back only when some bytes were read; a clean end of file already stands at the right place.

For the text case I considered a flag in `ulunit` recording that the last line lacked its newline. It would have to survive a following `uleeof` and be set wherever a unit is initialised. Looking at the byte before `at` is simpler and needs no state. `pread` fits because it leaves the descriptor's offset alone, and by then any earlier output should already be flushed, since `startread` calls `fflush` before it clears `u.writing`. The check applies to formatted units on regular files with `at` above 0, so a write at the start of a file gains no empty line.

For the record case, one alternative is to remember the record's start and use it only in `startwrite`. That would leave the next read to continue from the middle of the damage and take data bytes for a length mark. Going back to the start solves both, at a price: a caller that ignores `EIO` and keeps reading now gets the same failure each time instead of stumbling on. I think that is more honest, but a loop that stops only at `uleeof` would have to be checked for.

The status must be computed before the seek, because `fseeko` can change `errno`. Passing it as an argument to the small helper ensures that. Where `ftello` returns -1, as on a pipe, there is no start to return to, so the helper leaves the stream alone and still returns the status.

Tests should cover the unterminated text line, with the file's bytes compared after closing. They should also cover a torn record read with a buffer larger and smaller than the data that remains, and a torn leading mark. Each of those should be followed by a write, a close and a complete read back. Reading the damaged record twice should give `EIO` twice. A text file that does end in a newline should gain no blank line.

@@ -93,15 +93,21 @@
 }
 
 // A sequential write makes its record the last one of the file, as on tape:
-// the first write after opening or reading cuts off what followed.
+// the first write after opening or reading cuts off what followed.  When the
+// line before it lacks its line end (the last line of a file may), that is
+// supplied first, so that the new line does not join the old one.
 int startwrite(ulunit &u) {
   if (u.writing) return 0;
   if (fseeko(u.fp, 0, SEEK_CUR) != 0) return errstatus();
   off_t at = ftello(u.fp);
+  char last = '\n';
   struct stat st;
-  if (fstat(u.fd, &st) == 0 && S_ISREG(st.st_mode) && at < st.st_size && ftruncate(u.fd, at) != 0)
-    return errstatus();
+  if (fstat(u.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (at < st.st_size && ftruncate(u.fd, at) != 0) return errstatus();
+    if (u.form == ulfmt && at > 0 && pread(u.fd, &last, 1, at - 1) < 0) return errstatus();
+  }
   u.writing = true;
+  if (last != '\n' && fputc('\n', u.fp) == EOF) return errstatus();
   return 0;
 }
 
@@ -110,6 +116,14 @@
   if (fflush(u.fp) != 0 || fseeko(u.fp, 0, SEEK_CUR) != 0) return errstatus();
   u.writing = false;
   return 0;
+}
+
+// Ends the read of a record that is not whole: the unit goes back to where the
+// record starts, so that a write replaces it and another read fails alike.
+// Where the file has no positions (start < 0) the unit stays.  Returns status.
+int backtostart(ulunit &u, off_t start, int status) {
+  if (start >= 0) fseeko(u.fp, start, SEEK_SET);
+  return status;
 }
 
 }  // namespace
@@ -222,13 +236,19 @@
   if (u->access == ulseq) {
     if (u->form != ulunfmt || rec != 0 || unit == ulstdout) return ulemode;
     if ((st = startread(*u))) return st;
+    off_t start = ftello(u->fp);
     int32_t mark, tail;
-    if (fread(&mark, 4, 1, u->fp) != 1) return ferror(u->fp) ? errstatus() : uleeof;
-    if (mark < 0) return EIO;
+    size_t have = fread(&mark, 1, 4, u->fp);
+    if (have != 4) {
+      st = ferror(u->fp) ? errstatus() : uleeof;
+      // One to three bytes are a torn mark, not a clean end of file.
+      return have > 0 ? backtostart(*u, start, st) : st;
+    }
+    if (mark < 0) return backtostart(*u, start, EIO);
     int take = mark < nbytes ? mark : nbytes;
     if (fread(buf, 1, take, u->fp) != size_t(take) || fseeko(u->fp, mark - take, SEEK_CUR) != 0 ||
         fread(&tail, 4, 1, u->fp) != 1 || tail != mark)
-      return EIO;
+      return backtostart(*u, start, EIO);
     got = take;
     return 0;
   }
